correctlyRoundedCube does multi-word integer arithmetic for every positive input, although plain double arithmetic can settle nearly all of them, as exactFusedMultiplyAdd already does for its own operation. Give the cube a cheaper route for ordinary magnitudes, with exactly the same result bits, because the engine's control and injection code calls it.

For any x above zero, correctlyRoundedCube goes straight to decompose and then forms the cube of the mantissa from multiply64 products, even when x is a simple value such as 0.5. exactFusedMultiplyAdd already avoids such work: it keeps a rounded value and a remainder, and returns the rounded value when the remainder is safely below halfSpacing. The cube has no such shortcut, and both controls.cpp and injection.h call it, the latter probably quite often while audio runs.

The same error-free transformations fit here. twoProduct(x, x) gives the square as a value plus an exact error, and multiplying both parts by x, again with twoProduct, gives the exact cube as four doubles. Two twoSum calls condense them into a rounded value and three small leftovers. Returning x * x * x directly would be cheaper still, but it rounds twice and can miss the last bit. The acceptance test is the one in exactFusedMultiplyAdd, so I move it into a shared helper instead of repeating the 1.0 - 0x1p-50 factor. That factor also covers the two roundings made in adding three leftovers.

The range has to be narrower than one that suits a single product, because cubing triples the exponent. With x between 0x1p-150 and 0x1p150, the cube and its error terms stay clear of underflow and overflow. Smaller or larger values, including infinity, still take the integer route, and zero, negative values and NaN still return x * x * x first. The shortcut needs strict double evaluation without contraction, which the one in exactFusedMultiplyAdd already requires.

For 0.5, the integer route gives 0.125 today; the new lines find a remainder of 0, below the half spacing of 0x1p-57, and return 0.125 at once. For 0.875 + 0x1p-18, the cube lies exactly halfway between two doubles: the remainder and the half spacing are both 0x1p-54, so the strict comparison fails and the integer route still decides the tie. A test should pin down such ties, values on both sides of 0x1p-150, and agreement with known cube bits.

@@ -218,6 +218,14 @@
     return doubleFromBits((field - (powerOfTwo ? 54 : 53)) << 52);
 }
 
+// Whether r (normal, not zero) is certainly the double nearest to an exact value
+// at most remainder away from it. Ties are excluded, and the factor covers the
+// few roundings made in summing remainder.
+bool certainlyNearest(double r, double remainder)
+{
+    return remainder < halfSpacing(r) * (1.0 - 0x1p-50);
+}
+
 } // namespace
 
 double exactFusedMultiplyAdd(double a, double b, double c)
@@ -239,7 +247,7 @@
         if (rounded.value != 0.0 && std::fabs(rounded.value) > 0x1p-900)
         {
             const double remainder = std::fabs(rounded.error) + std::fabs(low.error);
-            if (remainder < halfSpacing(rounded.value) * (1.0 - 0x1p-50)) return rounded.value;
+            if (certainlyNearest(rounded.value, remainder)) return rounded.value;
         }
     }
 
@@ -323,6 +331,21 @@
 double correctlyRoundedCube(double x)
 {
     if (!(x > 0.0)) return x * x * x; // 0, and anything outside the domain
+
+    // Fast path, for magnitudes whose cube stays well inside the double range:
+    // the exact cube is split into doubles, and its rounded sum is returned when
+    // the remainder certainly lies within half a step of it (ties excluded).
+    if (x > 0x1p-150 && x < 0x1p150)
+    {
+        const Exact square = twoProduct(x, x);
+        const Exact product = twoProduct(square.value, x);
+        const Exact tail = twoProduct(square.error, x);
+        const Exact low = twoSum(product.error, tail.value);
+        const Exact rounded = twoSum(product.value, low.value);
+        const double remainder = std::fabs(rounded.error) + std::fabs(low.error) + std::fabs(tail.error);
+        if (certainlyNearest(rounded.value, remainder)) return rounded.value;
+    }
+
     const Decomposed d = decompose(x);
     // mantissa^3 is up to 159 bits: square (at most 106 bits), then times the mantissa.
     const U128 square = multiply64(d.mantissa, d.mantissa);
